A blended material that is transparent enough to be stored as translucent loses its image on import. Its triangles get corner colours from the base colour, the vertex colours and the light alone, so a red stained visor with a white base colour arrives as plain white glass. Translucent triangles should take on the colours that their image shows there, including where the texture repeats. Colours hidden in fully see-through texels must not show through, and neighbouring triangles should still meet without a colour step at vertices with the same material, position and texture coordinates. Which triangles count as translucent stays as it is.

`kindOf` decides how a triangle is stored. A material with `AlphaMode::Blend` whose base alpha times the mean corner alpha is below `translucentBelow`, which is 0.8, gives `Kind::Translucent`. That test runs before the question whether the material has an image, so a translucent triangle never becomes a textured one.

The loss happens later, in the colour loop of `partTriangle`. There each channel is `m.baseColor[channel] * c.color[channel] * shade`, converted to sRGB and rounded to a byte. For a material without an image that product is complete. For a translucent triangle with an image, the image is the missing factor, because glTF defines the visible colour as base colour times texture times vertex colour. Exporters commonly leave the base colour white when the image holds the colour, so the result is then white.

Take an unlit blended material with base colour 1, 1, 1 and alpha 0.5, white corners and an image that is red all over with bytes 255, 0, 0, 255. The alpha product is 0.5, so the triangle is translucent, and the present loop stores 255, 255, 255 at each corner. With the image as a further factor, the green and blue products become 0 and the stored colour is 255, 0, 0.

Storing such triangles as textured ones would keep the picture itself, but the archive has separate codes for translucent and textured triangles, and a textured one would lose its translucency. The kind therefore has to stay, and what can be saved is the image's colour at the three corners. I leave the condition in `kindOf` alone for the same reason: changing it would alter the storage of models that import well today. The alpha of the image still plays no part in that choice.

The simplest approach reads one texel at each corner's texture coordinates. That is fragile, because corners often sit on the border of a painted area or in its padding, and everything between the corners is ignored. I prefer to look at points spread over the whole triangle and let each point count for a corner by the square of its barycentric share. Near texels then dominate, every point still contributes to all three corners, and no point has to be assigned to one corner by a tie-breaking rule.

The number of points should follow the size of the triangle in texels. I cut each edge into two steps per texel of the longest edge, with at least 1 and at most 24 steps, and look at the middle of every small triangle, which makes the square of the step count in points. The upper limit is 576 points, so a large image stretched over one triangle stays cheap. A triangle whose three corners share one texture coordinate, as in models coloured from a palette image, needs a single point and gets exactly that swatch. A swatch byte of 51 becomes about 0.033 in linear light and comes back as 51 when the other factors are 1.

The averaging has to happen in linear light, because the loop multiplies linear factors and converts once at the end. The image bytes are sRGB, so each goes through `srgbToLinear` before it is summed. A table of 256 values avoids a power function for every point.

Alpha needs care as well. Image editors often leave black or arbitrary colours in texels that are fully see-through, and a plain mean would darken the edges of a decal. I weight each texel by its alpha. With an image of two texels, white at alpha 255 beside black at alpha 0, a triangle over both keeps 255 at all corners in the unlit white case, whereas an unweighted mean would turn it grey. If every point lands on a see-through texel the weight is zero, and the factor falls back to white, which is the result of the present product.

Texture coordinates outside 0 to 1 mean repetition here. Wrapping each sample point on its own handles a triangle that spans several repeats, since every point finds its texel in the repeated image. A tiny negative coordinate can round to exactly 1 after its floor is subtracted, so the texel index also has to be limited to the last column or row.

Computing this for one triangle at a time would introduce a new flaw. Two triangles that share a vertex cover different parts of the image, so they would store different colours at that vertex and the shared edge would show a step. I therefore gather the sums over the whole scene first, keyed by material, texture coordinates and position. Each translucent triangle adds its three sums to its vertices, and the loop later reads the common mean. A triangle that covers more texels up to the step limit contributes more points and so counts for more, which is sensible.

The normal stays out of the key deliberately. Two corners in the same place with different normals should agree on the picture and differ in `shade`, which the loop still applies per corner. A texture seam does split the vertex, because its two sides look at different parts of the image, and that is correct.

Some inputs must not reach the sums. A NaN in a map key breaks its ordering, and a non-finite coordinate has no texel. An image whose bytes do not match its size cannot be indexed safely, and `RgbaImage::whole` already answers that question. One predicate covers the kind, the image and the finiteness of the corners, and both gathering and lookup use it. A triangle that was not gathered is therefore never looked up and gets the white factor instead. This also covers opaque coloured triangles, whose products are multiplied by exactly 1.0 and do not change.

In `describeScene` the gathering belongs beside the texture packing, before the loop that builds the parts. `partTriangle` receives the result as one more argument. The entries in `placement->looks` are copies of the same part triangles, so drawing the model's own triangles shows the same colours as the archive. No public signature changes, and callers notice only the different colours of translucent triangles with an image.

Tests should pin down the red example with its exact bytes, and the case of the see-through black texel. Two adjacent translucent triangles over an uneven image should store equal colours at their shared corners when the material is unlit. A triangle spanning several repeats of a striped image should come out mixed, not in the colour of one edge texel. Finally, a translucent material without an image should keep its present bytes, and a textured triangle should keep its code and texels.

@@ -4,7 +4,9 @@
  * gives each triangle to one bone and fits the skeleton. Triangles are then rewritten in their
  * bone's frame with packed texels or baked colours, reduced to the budget and stored. The order
  * matters: the frame needs the mapped hip, the fit needs the triangles' owners, and local corners
- * need the fitted bones. The finished bytes are checked before the caller gets them.
+ * need the fitted bones. The colours that translucent triangles take from their images are gathered
+ * over the whole scene before any triangle is rewritten, because triangles that meet in a vertex
+ * share them. The finished bytes are checked before the caller gets them.
  */
 #include "gltf/GltfImport.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "archive/ArchiveWriter.h"
 #include "gltf/Affine.h"
@@ -38,6 +41,8 @@
 constexpr double largestCoordinate = 16000.0;
 // Blended materials at least this transparent become translucent triangles.
 constexpr double translucentBelow = 0.8;
+// Most steps along a triangle's edge at which its image is looked at; the points number the square.
+constexpr int maxImageSteps = 24;
 
 // From the model's frame (y up, facing +z) to the archive's (y down, facing -z), turned so
 // the character's left lies at +x, scaled and standing on y = 0 above the origin.
@@ -229,7 +234,8 @@
   return targets;
 }
 
-// How a material's triangles are stored.
+// How a material's triangles are stored. Textured ones keep their image as texels; translucent ones
+// have only corner colours, into which the colours of their image go.
 enum class Kind { Colour, Translucent, Textured };
 
 const ImportMaterial& materialOf(const ImportScene& scene, int material) {
@@ -243,7 +249,8 @@
   const double cornerAlpha =
       (triangle.corners[0].color[3] + triangle.corners[1].color[3] + triangle.corners[2].color[3]) / 3.0;
   // A base alpha of 0.9 with corners averaging 0.8 gives 0.72 and counts as translucent. The test
-  // comes before the one for an image, so such a triangle is stored with colours and no texture.
+  // comes before the one for an image, so such a triangle is stored without a texture, and
+  // gatherImageColors brings the image's colours to its corners.
   const bool translucent = material.alphaMode == AlphaMode::Blend && material.baseColor[3] * cornerAlpha < translucentBelow;
   if (translucent) return Kind::Translucent;
   return material.image >= 0 ? Kind::Textured : Kind::Colour;
@@ -276,6 +283,120 @@
   return use;
 }
 
+// What the texels near a vertex add up to, in linear light.
+struct TexelSum {
+  std::array<double, 3> light{};  // red, green and blue, each times the texel's weight
+  double weight = 0.0;            // the texels' alphas times their nearness to the vertex
+
+  void add(const TexelSum& other) {
+    for (size_t channel = 0; channel < 3; ++channel) light[channel] += other.light[channel];
+    weight += other.weight;
+  }
+  // The mean colour. Where every texel is see-through it is white, which leaves the other colour
+  // factors as they are.
+  std::array<double, 3> mean() const {
+    if (!(weight > 0.0)) return {1.0, 1.0, 1.0};
+    return {light[0] / weight, light[1] / weight, light[2] / weight};
+  }
+};
+
+// Corners with the same material, texture coordinates and position are one vertex of the picture.
+// The normal is left out: it changes the shade of a corner but not what the image shows there.
+using VertexKey = std::tuple<int, double, double, double, double, double>;
+using ImageColors = std::map<VertexKey, TexelSum>;
+
+VertexKey vertexKey(const ImportTriangle& t, size_t corner) {
+  const ImportCorner& c = t.corners[corner];
+  return {t.material, c.uv[0], c.uv[1], c.position.x, c.position.y, c.position.z};
+}
+
+// Whether the triangle's corner colours include its image. Gathering and lookup both ask this, so
+// each corner that is looked up has been gathered.
+bool takesImageColors(const ImportScene& scene, const ImportTriangle& t) {
+  const ImportMaterial& m = materialOf(scene, t.material);
+  if (m.image < 0 || kindOf(m, t) != Kind::Translucent) return false;
+  for (const ImportCorner& c : t.corners) {
+    // A sum is finite only when all its terms are. A NaN would upset the order of the map's keys.
+    if (!std::isfinite(c.uv[0] + c.uv[1] + c.position.x + c.position.y + c.position.z)) return false;
+  }
+  return scene.images[static_cast<size_t>(m.image)].whole();
+}
+
+// The texel column or row at a texture coordinate, in an image that repeats without end.
+size_t repeatedTexel(double coordinate, int size) {
+  // A coordinate just below zero can round to a full 1.0 here, hence the limit to the last texel.
+  const double within = coordinate - std::floor(coordinate);
+  return static_cast<size_t>(std::min(static_cast<int>(within * size), size - 1));
+}
+
+// Looks at the image at one point of the triangle, given by the shares of its second and third
+// corner, and adds the texel to the sums of all three corners.
+void addTexel(const RgbaImage& image, const ImportTriangle& t, double second, double third,
+              std::array<TexelSum, 3>& sums) {
+  static const std::array<double, 256> linearOfByte = [] {
+    std::array<double, 256> table{};
+    for (size_t k = 0; k < table.size(); ++k) table[k] = srgbToLinear(static_cast<double>(k) / 255.0);
+    return table;
+  }();
+  const std::array<double, 3> share{1.0 - second - third, second, third};
+  double u = 0.0;
+  double v = 0.0;
+  for (size_t k = 0; k < 3; ++k) {
+    u += share[k] * t.corners[k].uv[0];
+    v += share[k] * t.corners[k].uv[1];
+  }
+  const size_t texel = repeatedTexel(v, image.height) * static_cast<size_t>(image.width) + repeatedTexel(u, image.width);
+  const uint8_t* rgba = image.rgba.data() + 4 * texel;
+  for (size_t k = 0; k < 3; ++k) {
+    // The square makes near texels outweigh far ones. The alpha keeps out the colours that images
+    // hold, unseen, in their see-through texels.
+    const double weight = share[k] * share[k] * (rgba[3] / 255.0);
+    for (size_t channel = 0; channel < 3; ++channel) sums[k].light[channel] += weight * linearOfByte[rgba[channel]];
+    sums[k].weight += weight;
+  }
+}
+
+// The steps to cut the triangle's edges into: two for each texel along the longest, within limits.
+int imageSteps(const RgbaImage& image, const ImportTriangle& t) {
+  double longest = 0.0;
+  for (size_t k = 0; k < 3; ++k) {
+    const std::array<double, 2>& from = t.corners[k].uv;
+    const std::array<double, 2>& to = t.corners[(k + 1) % 3].uv;
+    longest = std::max(longest, std::hypot((to[0] - from[0]) * image.width, (to[1] - from[1]) * image.height));
+  }
+  return static_cast<int>(std::clamp(std::ceil(2.0 * longest), 1.0, static_cast<double>(maxImageSteps)));
+}
+
+// The colours of the images at the vertices of translucent triangles. Triangles that meet in a
+// vertex add to one sum, so they get the same colour there and no step shows between them.
+ImageColors gatherImageColors(const ImportScene& scene) {
+  ImageColors colors;
+  for (const ImportTriangle& t : scene.triangles) {
+    if (!takesImageColors(scene, t)) continue;
+    const RgbaImage& image = scene.images[static_cast<size_t>(materialOf(scene, t.material).image)];
+    const int steps = imageSteps(image, t);
+    const double part = 1.0 / (3.0 * steps);
+    std::array<TexelSum, 3> sums;
+    for (int i = 0; i < steps; ++i) {
+      for (int j = 0; i + j < steps; ++j) {
+        // The steps cut the triangle into small ones: one at (i, j) and, except along the last
+        // edge, one turned over beside it. Each is looked at in its middle.
+        addTexel(image, t, (3 * i + 1) * part, (3 * j + 1) * part, sums);
+        if (i + j + 1 < steps) addTexel(image, t, (3 * i + 2) * part, (3 * j + 2) * part, sums);
+      }
+    }
+    for (size_t k = 0; k < 3; ++k) colors[vertexKey(t, k)].add(sums[k]);
+  }
+  return colors;
+}
+
+// The linear colour the image gives a corner; white for triangles that take none from an image.
+std::array<double, 3> imageColorAt(const ImportScene& scene, const ImageColors& colors, const ImportTriangle& t,
+                                   size_t corner) {
+  if (!takesImageColors(scene, t)) return {1.0, 1.0, 1.0};
+  return colors.at(vertexKey(t, corner)).mean();
+}
+
 // The shade a fixed light from above and in front gives a surface, for lit materials.
 double lightOn(const Vector3& normal) {
   // In the archive's frame y points down and the character faces -z, so negative y and z mean
@@ -304,7 +425,8 @@
 // Converts one triangle to its bone's frame and to stored texels or colours. The bone must be the
 // fitted one, since the skeleton may differ from the model's joints by rounding.
 PartTriangle partTriangle(const ImportScene& scene, const ImportTriangle& t, const FrameChange& change,
-                          const FittedBone& bone, const TextureUse& textures, const PackedTexture& packed) {
+                          const FittedBone& bone, const TextureUse& textures, const PackedTexture& packed,
+                          const ImageColors& imageColors) {
   PartTriangle part;
   std::array<Vector3, 3> placed;
   for (size_t k = 0; k < 3; ++k) {
@@ -339,10 +461,12 @@
     // area has none either and gets straight up, which is -y here.
     if (normal.length() < 0.5) normal = face.length() > 0.0 ? face.normalized() : Vector3{0.0, -1.0, 0.0};
     const double shade = m.unlit ? 1.0 : lightOn(normal);
+    const std::array<double, 3> picture = imageColorAt(scene, imageColors, t, k);
     for (size_t channel = 0; channel < 3; ++channel) {
       // The factors are multiplied as linear light and converted to sRGB once at the end, as the
       // archive stores the colours to be shown.
-      part.colors[k][channel] = byteOf(linearToSrgb(m.baseColor[channel] * c.color[channel] * shade));
+      const double light = m.baseColor[channel] * c.color[channel] * shade * picture[channel];
+      part.colors[k][channel] = byteOf(linearToSrgb(light));
     }
   }
   return part;
@@ -388,11 +512,13 @@
   const SkeletonFit fit = fitSkeleton(targets);
   const TextureUse textures = textureUse(scene);
   const PackedTexture packed = packTextures(textures.sources);
+  const ImageColors imageColors = gatherImageColors(scene);
   BoneParts parts;
   if (placement != nullptr) *placement = {change.origin, change.turn, change.scale, boneOfJoint, {}, {}};
   for (size_t t = 0; t < scene.triangles.size(); ++t) {
     const auto bone = static_cast<size_t>(owner[t]);
-    parts[bone].push_back(partTriangle(scene, scene.triangles[t], change, fit.bones[bone], textures, packed));
+    parts[bone].push_back(
+        partTriangle(scene, scene.triangles[t], change, fit.bones[bone], textures, packed, imageColors));
     // Taken before the budget simplifies the parts, so looks has one entry per scene triangle, in
     // the scene's order.
     if (placement != nullptr) placement->looks.push_back(parts[bone].back());
